The symbol table tests cover filing, merging, finding and freeing declarations, but not the taking back of tag and enumeration-constant entries that a trial parse appends. Check that entries added after a mark disappear while a tag completed in place stays, because leftovers would corrupt the real parse.

The comment at the top of the file lists what the tests check: how a symbol table files, merges, finds and frees declarations. The table also offers mark_tags, which records the tag and enumeration-constant entries at one moment, and remove_tags_since, which takes back whatever was appended later. Neither operation appears in that list, so a fault in them could leave a tag from an abandoned trial in the table, or drop one that was there before it.

I put the new test between the removal of ordinary names and ClearTableReleasesSharedAndOwnedNodesOnce, since it is another form of removal. Clearing the whole table cannot stand in for it, because the point is that only part of a bucket goes. A bare count is not enough either. The lookups have to agree with the buckets, because the table keeps an index beside them.

The case that needs most care is a struct declared before the mark and completed after it. With a forward struct S in the table, inserting S with the member a fills the existing entry and appends nothing, so remove_tags_since must return false and the member must stay. I then insert a union S with the member b and an enumeration E with the constant A. The union has the same tag as the struct and therefore the same bucket, so the removal has to cut that bucket after the struct instead of emptying it.

The second call must return true. Before it, the tag namespace holds three entries and the enumerator namespace one; afterwards they hold one and zero. Looking up S as a struct must give the entry made before the mark, with a memberCount of 1, while looking up S as a union or the constant A must give null. These expectations follow from the documented contract of the two operations, so the program itself needs no change. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a symbol table files, merges, finds and frees C declarations. Small builders make
- * type nodes and table entries by hand, the fixture feeds them to insert_entries, and the tests
+ * Checks how a symbol table files, merges, finds and frees C declarations, and how it takes back
+ * tags appended after a mark. Small builders make type nodes and table entries by hand, the
+ * fixture feeds them to insert_entries, and the tests
  * then read the table back through its lookup functions or directly from its buckets. Messages
  * arrive through a callback that appends them to one shared vector, so a test that expects silence
  * after an expected warning must empty that vector first. Inserted nodes pass to the table, which
@@ -832,6 +833,26 @@
     remove_ordinary(I("__tavel_var"), &table, "");
     EXPECT_EQ(find("__tavel_var"), nullptr);
     EXPECT_EQ(find("T")->type->kind, KIND_TYPEDEF);
+}
+
+TEST_F(SymbolTableTest, TagsAppendedAfterAMarkAreTakenBack)
+{
+    TableEntry *kept = record_entry(KIND_STRUCT, "S", {});
+    insert(kept);
+    const TagMark mark = mark_tags(&table);
+    // Completing S fills the marked entry and appends nothing, so there is nothing to take back.
+    insert(record_entry(KIND_STRUCT, "S", {member("a", integer())}));
+    EXPECT_FALSE(remove_tags_since(&table, mark));
+    // The union shares the struct's bucket, which must therefore be cut and not emptied.
+    insert(record_entry(KIND_UNION, "S", {member("b", integer())}));
+    insert(enum_entry("E", {{"A", nullptr}}));
+    EXPECT_TRUE(remove_tags_since(&table, mark));
+    EXPECT_EQ(count_entries(table, NS_TAG), 1);
+    EXPECT_EQ(count_entries(table, NS_ENUMERATOR), 0);
+    EXPECT_EQ(lookup_tag(I("S"), &table, KIND_UNION), nullptr);
+    EXPECT_EQ(lookup_enumerator(I("A"), &table, nullptr), nullptr);
+    EXPECT_EQ(lookup_tag(I("S"), &table, KIND_STRUCT), kept);
+    EXPECT_EQ(kept->symbol->type->asRecord()->memberCount, 1);
 }
 
 TEST_F(SymbolTableTest, ClearTableReleasesSharedAndOwnedNodesOnce)
